The About window fills its two memos by taking a reference to each memo's lines, clearing them and adding texts one at a time. What a memo says is therefore tangled up with the steps that change the control. In FormShow, the old system lines are also gone before the new ones are ready.

Please make the content of each memo readable on its own, apart from the control that shows it. Replace the old lines only once all the new ones exist. The texts, their order and their translations must stay as they are today.

The constructor and FormShow both use the same idiom. Each binds `auto& lines` to the memo's `Lines()`, calls `Clear()`, and then calls `Add` for every text. To learn what the description memo says, a reader has to replay those calls in order, including a loop in the middle. The local name `lines` also suggests a plain list, when it is really the live content of a control.

That matters because each `Clear` or `Add` on a `TStrings` is more than a container operation: it notifies the owning control, so the control can tell its peer. Composing the text and changing the window are therefore interleaved. In FormShow the memo has already been cleared when `AvailablePhysicalMemory` and `GetOSInfo` are asked for their values. If either the formatting or `GetOSInfo` throws, the memo is left empty or holds only the memory line.

I want to separate the two jobs. `DescriptionLines` and `SystemLines` each return a `std::vector<std::string>` holding the complete content of one memo, and `ShowLines` is the one place that clears a memo and adds lines to it. The constructor and FormShow then each need one call that names the memo and its content. All three helpers go in the anonymous namespace beside `kWebAddress`, because nothing outside this source needs them and the class declaration can stay as it is.

`TStrings` also offers `SetText`, which replaces everything from one string, and joining the texts for it would be shorter. I decide against it for two reasons. It splits its argument at line breaks, so a text that contained one would become several entries, whereas `Add` keeps it as one. It also has its own kind of change, `Replaced`, so the control would probably be told something different from today. With `Clear` followed by one `Add` per line, the control still gets the same sequence of calls.

For the description memo, `kCharsetCount` is 7. The present lines produce the heading, seven charset names, an empty line, the sentence about the latest version and the web address, which makes 11 entries. `DescriptionLines` starts its vector with the heading, runs the same loop from 0 to `kCharsetCount - 1`, and appends the same three closing entries, so `ShowLines` adds the same 11 in the same order. `CharsetListText` returns a `std::string_view`, whose conversion to `std::string` is explicit. `emplace_back` performs that conversion directly, so the explicit `std::string(...)` wrapper is no longer needed.

For the system memo, take 5,242,880 bytes of available memory, which `MemoryFigure` shows as "5 MB". Under an untranslated interface, the present code gives a first line that ends in ": 5 MB" and a second that starts with "Operating System: ". `SystemLines` returns exactly those two strings. The elements of a braced list are evaluated from left to right, so memory is still read before the operating system is described. The difference shows only on failure. Suppose the window has been shown once and `GetOSInfo` throws on the second showing: today the memo ends up with just the new memory line, while afterwards it keeps both lines from the first showing. The exception still leaves FormShow as before.

The marked texts need some care, because the build checks that each one has a Lithuanian translation. I keep every literal directly inside its `Tr` or `TrFormat` call and change none of them, so the existing catalogue entries still apply. Moving the literals into a table and translating them in a loop would need separate marking and would gain nothing here. Translation also still happens when the lines are built, which is in the constructor for the description and at every showing for the system facts.

`ShowLines` takes the vector by const reference, and `Add` takes its string by value, so each line is copied once. For 11 short strings in one memo and two in the other, that cost does not matter, and the signature stays simple. The source now names `std::vector` itself, so it should include `<vector>`, and I include `<string>` with it for the same reason. The comment at the top also needs a sentence saying that each memo's text is composed whole before it is shown.

The existing test of `MemoryFigure` is unaffected, because that function keeps its name and its result. A useful form test would construct the window and check that the description memo has 11 lines, with the empty one at index 8 and the web address last. It would then run FormShow twice and expect two system lines rather than four, which pins down that `ShowLines` replaces content instead of appending to it.

@@ -1,10 +1,14 @@
 /*
  * Builds the About window from its stored description, connects its three handlers by name, and
  * finds its controls. The constructor fills the fixed texts once: the version title, the charset
- * list and the web address. FormShow rebuilds the system lines each time the window is shown. The
+ * list and the web address. FormShow rebuilds the system lines each time the window is shown. Each
+ * memo's text is composed whole, as a list of lines, before ShowLines puts it in the memo. The
  * global pointer is cleared by the destructor only if it still points at this window.
  */
 #include "ui/AboutVesmiraForm.h"
+
+#include <string>
+#include <vector>
 
 #include "conversion/charsets/catalogue.h"
 #include "language/texts.h"
@@ -18,6 +22,32 @@
 
 namespace {
 constexpr const char* kWebAddress = VESMIRA_WEB_ADDRESS;
+
+// What the program converts between, and where to find more about it.
+std::vector<std::string> DescriptionLines() {
+  std::vector<std::string> lines{language::Tr("Vesmira converts between:")};
+  // One line for each charset from 0 to kCharsetCount - 1, using the names from the charset
+  // catalogue.
+  for (int i = 0; i < kCharsetCount; ++i) lines.emplace_back(CharsetListText(i));
+  lines.emplace_back("");
+  lines.push_back(language::Tr("For latest version and more information please visit:"));
+  lines.emplace_back(kWebAddress);
+  return lines;
+}
+
+// The running system's free memory and its description, as they are now.
+std::vector<std::string> SystemLines() {
+  return {
+      language::TrFormat("Memory available to {0}: {1}", {platform::SystemName(), MemoryFigure(platform::AvailablePhysicalMemory())}),
+      language::TrFormat("Operating System: {0}", {Getwinversioninfo::GetOSInfo()}),
+  };
+}
+
+// Puts `lines` in place of everything the memo holds.
+void ShowLines(widgets::TMemo* memo, const std::vector<std::string>& lines) {
+  memo->Lines().Clear();
+  for (const std::string& line : lines) memo->Lines().Add(line);
+}
 }
 
 // Example: 5,242,880 bytes shifted by 10 gives 5120 KB, which is shown as "5 MB". 512,000 bytes
@@ -46,15 +76,7 @@
   ProgramDescriptionLabel->SetText("Vesmira v." + std::to_string(version.major) + "." +
                                    std::to_string(version.minor));
 
-  auto& lines = VesmiraDescriptionMemo->Lines();
-  lines.Clear();
-  lines.Add(language::Tr("Vesmira converts between:"));
-  // Adds one line for each charset from 0 to kCharsetCount - 1, using the names from the charset
-  // catalogue.
-  for (int i = 0; i < kCharsetCount; ++i) lines.Add(std::string(CharsetListText(i)));
-  lines.Add("");
-  lines.Add(language::Tr("For latest version and more information please visit:"));
-  lines.Add(kWebAddress);
+  ShowLines(VesmiraDescriptionMemo, DescriptionLines());
 }
 
 TAbouConverterForm::~TAbouConverterForm() {
@@ -63,10 +85,7 @@
 }
 
 void TAbouConverterForm::FormShow(widgets::TObject*) {
-  auto& lines = SysInfoMemo->Lines();
-  lines.Clear();
-  lines.Add(language::TrFormat("Memory available to {0}: {1}", {platform::SystemName(), MemoryFigure(platform::AvailablePhysicalMemory())}));
-  lines.Add(language::TrFormat("Operating System: {0}", {Getwinversioninfo::GetOSInfo()}));
+  ShowLines(SysInfoMemo, SystemLines());
 }
 
 void TAbouConverterForm::WebLinkLabelClick(widgets::TObject*) {
